The command line's refusals mislead people who nearly had it right. `--help=yes` is called an unknown option, although `--help` exists and simply takes no value. A slip such as `--hlep`, a short form such as `-h`, or a bare word such as `help` is refused without a word about the option that was probably meant. The message should say when a known option was given a value it does not take, and should otherwise suggest the option when the word is close to one. Words that resemble no option keep today's message, and whatever is refused today stays refused.

`ParseOptions` hands the line to `getopt_long` and turns what comes back into a refusal. A missing value arrives as `':'` and gets "needs a value". Everything else that goes wrong lands in `default`, which always says "unknown option" followed by the word as typed. A leftover operand is reported after the loop as "unexpected argument". These three texts quote the input, but two of them do nothing to explain it.

The worst case is the value given to an option that takes none. `help` and `version` are declared `no_argument`, so `getopt_long` rejects `--help=yes`, and it does so with the same kind of code that it uses for a name it has never heard of. The `default` branch cannot tell the two apart, so it prints "unknown option '--help=yes'". That is untrue: the option is known, and only the value is wrong.

The other cases are true but unhelpful. `-h` is refused because short options are not offered, and `help` without dashes is an operand. `--hlep` is a plain typing slip. In each of them the intended option is obvious to a human reader, and there are only three names to compare with, so the program can work it out as well.

The comparison needs the list of names. Today `kLong` is a static table inside `ParseOptions`, together with the enum of its codes. A second list of names for the messages would drift as soon as an option is added. I therefore move the enum and the table unchanged to the anonymous namespace, next to `kName`, and let both the parser and the messages read the same table.

To recognise the surplus value I could look at `optopt`, which `getopt_long` sets on errors. However, `-h` also leaves the letter `h` there, which is the same number as `kHelpOpt`, so I would have to inspect the word anyway. Implementations probably also differ in whether a surplus value comes back as `'?'` or `':'` when the option string asks for the colon. Deciding from the typed word avoids both questions, and so one function, `Mistake`, serves both codes.

`Mistake` takes the text after exactly two dashes, up to any `=`, and looks it up with `Match`. `Match` follows the rule by which `getopt_long` accepts abbreviations: a whole name wins, otherwise the name must begin exactly one option. A bare `--help` or `--he` is accepted by the parser and does not reach a refusal as a mistake. So when a refused word matches a `no_argument` option, the value is what was wrong. `--he=x` is therefore answered with the full name, "option '--help' takes no value".

Using exactly two dashes matters for `---help`. If all leading dashes were stripped first, that word would match `help` and be told that it takes no value, although none was given. With two dashes removed the name is `-help`, which matches nothing, so the word goes on to the "unknown option" text with a suggestion. An empty name, as in `--=x`, begins all three options, and `Match` returns null because more than one fits.

For the suggestion, `Hint` is deliberately more forgiving. It strips every leading dash, cuts at `=`, lowers ASCII capitals and tries `Match` first. That covers `-h`, `-V`, `-help` and `--HELP`. Only when this finds nothing does it count typing slips with `Slips`, where a missing, added or wrong letter costs one, and so does a swap of two neighbours.

The swap deserves its own rule because it is among the commonest slips. Counted as two wrong letters, `hlep` would be 2 away from `help`, and the limit would have to grow to catch it. The limit is a third of the option's length, rounded down: 1 for `dir` and `help`, 2 for `version`. A looser limit would start to suggest `--dir` for almost any three-letter word, and a wrong suggestion is worse than none.

Take `--hlep`. Under the present lines the message is "unknown option '--hlep'" and nothing more. Under the new lines `Match` finds nothing for `hlep`, `Slips` gives 1 against `help`, which is within the limit, and the text becomes "unknown option '--hlep'; did you mean '--help'?". For `--bad` the count against `dir` is 3, and the other two names are further away than their limits allow as well, so the message stays "unknown option '--bad'", exactly as it is now.

Operands get the same suggestion, so `help` becomes "unexpected argument 'help'; did you mean '--help'?". One case needs care: after a bare `--`, a word like `--help` is an operand too, and asking whether `--help` was meant would be absurd. An operand that starts with a dash therefore gets no suggestion. A lone `-` is covered by the same test.

An argument can be long, and the table in `Slips` grows with the product of both lengths. `Hint` skips an option when the word is longer than its name plus the limit, since the count could not come within the limit then. The work is thus confined to words of a few letters. The suggestion itself prints only names from `kLong`, while the typed word still goes through `Shown`, so control characters cannot split the line.

Some things stay as they are on purpose. Nothing is corrected silently: a near miss is still refused, because the caller ends with status 2 before anything has changed, and guessing at an option would break that. The existing wording is kept as the start of each extended message, so a check for "unknown option '-h'" as a substring still holds. The only wording that is replaced is the one for a surplus value, because it was false. `--dir` without a value still says "option '--dir' needs a value", since `dir` is not a `no_argument` option.

A test should pin down the surplus value for `--help=yes`, `--version=1` and the abbreviation `--he=x`. It should check suggestions for `--hlep`, `--verison`, `-V` and the operand `help`. It should also check that `--bad`, and `--help` after a bare `--`, get no suggestion, that `---help` is called unknown and not told that it takes no value, and that `ParseOptions` returns false for all of them.

@@ -3,19 +3,44 @@
  * refuses with a message; it prints no help itself, so nothing is acted on until the whole line
  * has passed. RunOptions prints for help or version, and EnterFolder changes the working folder.
  * Options.dir points into argv, which must stay alive until then.
+ * A refusal also suggests an option when the word given is close to the name of one.
  */
 #include "ui/options.h"
 
 #include <getopt.h>
 #include <string.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "ui/ui.h"
 
 namespace {
 
 const char kName[] = "quorvane";
+
+enum { kDir = 'd', kHelpOpt = 'h', kVersionOpt = 'V' };
+// Read by getopt_long and by the messages, so that both know the same names.
+const option kLong[] = {
+    {"dir", required_argument, nullptr, kDir},
+    {"help", no_argument, nullptr, kHelpOpt},
+    {"version", no_argument, nullptr, kVersionOpt},
+    {nullptr, 0, nullptr, 0},
+};
+
+// The option of that name, or the only one that begins with it, as getopt_long accepts them;
+// null when none or several fit.
+const option* Match(const std::string& name) {
+  const option* found = nullptr;
+  for (const option* o = kLong; o->name; o++) {
+    if (name == o->name) return o;
+    if (strncmp(o->name, name.c_str(), name.size()) != 0) continue;
+    if (found) return nullptr;
+    found = o;
+  }
+  return found;
+}
 
 // For the message only: what was given, on one line.
 std::string Shown(const char* text) {
@@ -27,6 +52,50 @@
   return s;
 }
 
+// The typing slips between two words: a letter missing, added or wrong, or two neighbours swapped,
+// counts one each.
+size_t Slips(const std::string& a, const std::string& b) {
+  // cost[i][j] is the count for the first i letters of a and the first j of b.
+  std::vector<std::vector<size_t>> cost(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); i++)
+    for (size_t j = 0; j <= b.size(); j++) {
+      if (!i || !j) {
+        cost[i][j] = i + j;
+        continue;
+      }
+      size_t best = std::min(cost[i - 1][j], cost[i][j - 1]) + 1;
+      best = std::min(best, cost[i - 1][j - 1] + (a[i - 1] != b[j - 1] ? 1 : 0));
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        best = std::min(best, cost[i - 2][j - 2] + 1);
+      cost[i][j] = best;
+    }
+  return cost[a.size()][b.size()];
+}
+
+// The end of a message: the option probably meant by the word, or nothing when none is close.
+std::string Hint(const char* given) {
+  const char* start = given + strspn(given, "-");
+  std::string name(start, strcspn(start, "="));
+  for (char& c : name)
+    if (c >= 'A' && c <= 'Z') c = (char)(c - 'A' + 'a');
+  const option* meant = Match(name);
+  if (!meant) {
+    size_t fewest = 0;
+    for (const option* o = kLong; o->name; o++) {
+      const std::string known = o->name;
+      // One slip for "dir" and "help", two for "version".
+      const size_t allowed = known.size() / 3;
+      if (name.size() > known.size() + allowed) continue;
+      const size_t slips = Slips(name, known);
+      if (slips > allowed || (meant && slips >= fewest)) continue;
+      fewest = slips;
+      meant = o;
+    }
+  }
+  if (!meant) return "";
+  return std::string("; did you mean '--") + meant->name + "'?";
+}
+
 bool Refuse(const std::string& why) {
   fprintf(stderr, "%s: %s\nTry '%s --help'.\n", kName, why.c_str(), kName);
   fflush(stderr);
@@ -42,17 +111,22 @@
   return true;
 }
 
+// Why getopt_long refused the word.
+std::string Mistake(const char* given, bool valueMissing) {
+  if (strncmp(given, "--", 2) == 0) {
+    // Without a value such an option is accepted, so here the value is what was wrong.
+    const option* known = Match(std::string(given + 2, strcspn(given + 2, "=")));
+    if (known && known->has_arg == no_argument)
+      return std::string("option '--") + known->name + "' takes no value";
+  }
+  if (valueMissing) return std::string("option '") + Shown(given) + "' needs a value";
+  return std::string("unknown option '") + Shown(given) + "'" + Hint(given);
+}
+
 }  // namespace
 
 bool ParseOptions(int argc, char** argv, Options* options) {
   *options = Options();
-  enum { kDir = 'd', kHelpOpt = 'h', kVersionOpt = 'V' };
-  static const option kLong[] = {
-      {"dir", required_argument, nullptr, kDir},
-      {"help", no_argument, nullptr, kHelpOpt},
-      {"version", no_argument, nullptr, kVersionOpt},
-      {nullptr, 0, nullptr, 0},
-  };
   // Short options are not offered: every option is spelt out. '+' stops at
   // the first operand, so that nothing is moved around in argv.
   optind = 0;
@@ -75,13 +149,15 @@
       case kVersionOpt:
         if (!SetAction(options, Options::kVersion, given)) return false;
         break;
-      case ':':
-        return Refuse(std::string("option '") + Shown(given) + "' needs a value");
       default:
-        return Refuse(std::string("unknown option '") + Shown(given) + "'");
+        return Refuse(Mistake(given, c == ':'));
     }
   }
-  if (optind < argc) return Refuse(std::string("unexpected argument '") + Shown(argv[optind]) + "'");
+  if (optind < argc) {
+    // A word with a dash gets here only after "--", or as "-" alone: no option to suggest then.
+    const char* word = argv[optind];
+    return Refuse(std::string("unexpected argument '") + Shown(word) + "'" + (*word == '-' ? "" : Hint(word)));
+  }
   // Checked after the loop, so the last --dir counts; '--dir=' arrives as an empty string, not as
   // null.
   if (options->dir && !*options->dir) return Refuse("--dir needs a folder");
